The fault plan accepts a "throw" rule, which raises a C++ exception out of the I/O call, but the simulated phone's tests do not check it. Cover how the rule parses and what a throwing write does to the endpoint, because scenarios that imitate a faulty driver layer rely on it.

The table in ParsesScenarioRules has rows for "hang", "late:250" and two "fail" forms, then moves straight to refused texts such as "late:". SimAction also has a Throw kind, documented as a C++ exception out of the I/O call itself and written "throw" in a scenario. With the present rows, a parser that stopped recognising that word would still pass. The endpoint would then probably ignore the rule and answer normally, so a scenario meant to imitate a faulty driver would quietly test nothing.

I pin this down at two levels. In the table, "throw" has to parse to Kind::Throw with 0 ms and error 0. "throw:31" has to be refused, because the word takes no argument, whereas "fail:31" does take one. Parsing alone does not show that the endpoint acts on the rule, so a separate test gives a driver endpoint the setting "write.2" with the value "throw" and sends three writes.

The first write, {1}, has to succeed. The second, {2}, has to throw. I call Submit directly for it instead of going through WriteData, so the check concerns the endpoint's own call and not the helper that waits for a completion. The declared behaviour promises no particular exception type, so EXPECT_ANY_THROW is the right strength; naming a type would tie the test to a detail nobody has promised. I also leave open whether the completion callback runs, since the interface does not say what happens to it after a throw.

The third write, {3}, has to succeed again. This shows that the throwing call was counted, so the rule does not fire a second time, and that the endpoint stays usable after the exception. Finally, Written(2) has to hold {1} and {3} without {2}. SimAction::ReachesPhone is true for Answer and Late alone, so a throwing write must leave no trace on the phone, just like a failed one.

@@ -223,6 +223,21 @@
     ASSERT_TRUE(failing.Wait(2000).has_value());
     EXPECT_EQ(failing.Wait(0)->error, DWORD(ERROR_CRC));
     EXPECT_TRUE(failing.Wait(0)->output.empty());
+}
+
+TEST(SimDriver, ThrowRuleRaisesOutOfTheCall)
+{
+    SimDriverEndpoint e(Config("driver", {{"write.2", "throw"}}));
+    EXPECT_EQ(WriteData(e, 2, {1}).error, 0u);
+    // Submit is called directly, so that the exception is seen to leave the endpoint's own call.
+    // Its type is not promised, hence the check for any.
+    const platform::device::sim::SimRequest second =
+        Ioctl(SimDriverEndpoint::kIoctlWrite, WriteInput(2, {2}), 0);
+    EXPECT_ANY_THROW(e.Submit(second, [](DWORD, Bytes) {}));
+    // The throwing call was counted and left the endpoint usable, so the next write goes through.
+    EXPECT_EQ(WriteData(e, 2, {3}).error, 0u);
+    // Like a failed write, the one that threw never reached the phone.
+    EXPECT_EQ(e.Written(2), (std::vector<Bytes>{{1}, {3}}));
 }
 
 TEST(SimAction, ParsesScenarioRules)
@@ -243,6 +258,8 @@
         {"late:250", true, Kind::Late, 250, 0},
         {"fail:31", true, Kind::Fail, 0, 31},
         {"fail:0x17:40", true, Kind::Fail, 40, 23},
+        {"throw", true, Kind::Throw, 0, 0},
+        {"throw:31", false, Kind::Answer, 0, 0},  // takes no argument
         {"late:", false, Kind::Answer, 0, 0},
         {"late:-1", false, Kind::Answer, 0, 0},
         {"fail:31:", false, Kind::Answer, 0, 0},
